expect_sound decides that a session is spare from the session's own link, without checking that the spare list really holds it. A session with a stale link therefore escapes the limit on kept sessions per client id unnoticed. The check should go by the list and report leftover spare links.

expect_sound walks t->spare and checks each session it meets, but it retains only a count of them. When it then fills kept_of, it excuses any answered context whose spare.next is not null. That pointer is the context's own claim, and nothing compares it with the ring that was just walked. If the table took a session off the spare ring and left its link set, the session would not be in the spare list, yet it would still be treated as spare.

Take a config with max_contexts at 48. kShareOfTable is 8 and kMaxContextsPerClient is 16, so kept_share is 6. Suppose one client id has seven answered sessions, none of them on the spare ring, and one has a stale spare.next. At present kept_of reaches 6 for that id and the check passes. When membership of the ring decides, kept_of reaches 7 and the check fails, as it should. A second case is a session off the ring with spare.next null but spare.prev still set. It is counted as kept today, and its leftover pointer goes unreported.

The unanswered list already has this protection: the later loop reports a half-unlinked context and compares linked with u. I could copy that count for spares, but a count only says that some context is wrong, and kept_of would still rely on the link. I prefer to remember which sessions the walk found, because the same set can serve both the share and the link check. Inserting into the set also exposes a session met twice. That makes the numeric limit on spares redundant, since a looping ring stops at its first repeat and every member must already be in position.

Sound tables must keep passing. ring_unlink clears both pointers, and the ring header says a link in no ring holds nulls, so a context outside the spare ring should have neither pointer set. New contexts probably start zeroed, as the existing check on unanswered.prev relies on the same convention. No new scenario is needed, because this strengthens the check that the tests already call.

@@ -92,24 +92,31 @@
   }
   /* Spare sessions are sessions of the table, and each id keeps at most
    * its share of sessions that are not spare. */
-  size_t spares = 0;
+  std::set<const server_ctx *> spares;
   std::map<int32_t, uint32_t> kept_of;
   for (ring *l = t->spare.next; l != &t->spare; l = l->next) {
     ASSERT_EQ(l->next->prev, l) << "spare ring broken";
     auto *sc = reinterpret_cast<server_ctx *>(reinterpret_cast<char *>(l) - offsetof(server_ctx, spare));
     ASSERT_TRUE(position.count(sc)) << "spare but not in the table";
     EXPECT_EQ(sc->unanswered.next, nullptr) << "spare but never answered";
-    ASSERT_LT(++spares, 10000000u);
-  }
+    ASSERT_TRUE(spares.insert(sc).second) << "twice in the spare ring";
+  }
+  /* The ring says which sessions are spare, not a session's own link: a
+   * stale link must not excuse a session from its id's share. */
   for (const auto &p : position)
-    if (!p.first->unanswered.next && !p.first->spare.next) ++kept_of[p.first->pub.client_id];
+    if (!p.first->unanswered.next && !spares.count(p.first)) ++kept_of[p.first->pub.client_id];
   const uint32_t kept_share = std::max(1u, std::min(zelauth_internal::kMaxContextsPerClient,
                                                    config->max_contexts / zelauth_internal::kShareOfTable));
   for (const auto &k : kept_of) EXPECT_LE(k.second, kept_share) << "client id " << k.first << " keeps too many";
   /* Linked into the unanswered list is what unanswered means: every other
-   * context is fully unlinked from it. */
+   * context is fully unlinked from it. So is every context that is not
+   * spare from the spare list. */
   size_t linked = 0;
   for (const auto &p : position) {
+    if (!spares.count(p.first)) {
+      EXPECT_EQ(p.first->spare.next, nullptr) << "linked as spare but not in the spare ring";
+      EXPECT_EQ(p.first->spare.prev, nullptr) << "half-unlinked from the spare ring";
+    }
     if (p.first->unanswered.next == nullptr) {
       EXPECT_EQ(p.first->unanswered.prev, nullptr) << "half-unlinked";
     } else {
